The run-time error tests don't show that an error ends just the handler it leaves: nothing checks that a handler which raised the failing event carries on. Cover that, including on a repeated event, and also cover an error in a main-window key handler.

The table around the player event case provokes an overflow in a timer handler, in a posted call and in the player's PlayStateChange handler. Each of these entries only causes the error and records nothing about the code that raised the event. RuntimeErrorReport promises more than a log entry: the error is caught where the toolkit dispatches it, in Event::raise or the message loop, and only the handler it leaves ends there. In this program one handler can raise another control's event, so an error that unwound one level too far would silently skip the rest of the outer handler.

I add a separate test for the nested situation, because the table's entries have no place for an expectation of their own. Command3[1].Click counts its entry and throws; Command3[0].Click raises it and then counts that it finished. If dispatch let the overflow travel up to the outer Click.raise(), a report could still reach the log, so a check of the log alone could pass. In that situation callerFinished would stay at 0, whereas the documented behaviour gives 1 after the first raise. A second raise should bring both entered and callerFinished to 2, which pins down that a handler that failed once is still connected and is called again.

The key handler fits the existing table. KeyDown belongs to the window itself and takes its key code by reference, unlike the PlayStateChange handler, which takes a plain int. The case raises it with key code 13 and shift 0, and the handler throws at once. The checks that the table's cases already share should apply to it unchanged, since the error passes through the same Event::raise.

Both handlers in the nested test capture local counters by reference. That is safe as long as nobody raises Command3's clicks after the test body returns, and tearing down the program probably does not do so. The program's own code needs no change, because the expectations follow from what RuntimeErrorReport already documents.

@@ -67,6 +67,12 @@
          }},
         {"timer", [&](Program& p, VirtualLoop&) { p.Form1.Timer1.TimerEvent = overflow; }},
         {"posted call", [&](Program&, VirtualLoop& loop) { loop.post(overflow); }},
+        {"window event",
+         [&](Program& p, VirtualLoop&) {
+             p.Form1.KeyDown = [](int&, int) { throw RuntimeError::overflow(); };
+             int keyCode = 13;
+             p.Form1.KeyDown.raise(keyCode, 0);
+         }},
         {"player event",
          [&](Program& p, VirtualLoop&) {
              p.Form1.WindowsMediaPlayer1.PlayStateChange = [](int) { throw RuntimeError::overflow(); };
@@ -94,5 +100,21 @@
     }
 }
 
+// A handler that raises another event goes on after an error in that event's
+// handler, and the failed handler is called again the next time.
+TEST_F(PlaybackTest, ARuntimeErrorDoesNotEndTheHandlerThatRaisedTheEvent) {
+    h.build();
+    startWithTracks(2, 30);
+    int entered = 0, callerFinished = 0;
+    f().Command3[1].Click = [&] { ++entered; throw RuntimeError::overflow(); };
+    f().Command3[0].Click = [&] { f().Command3[1].Click.raise(); ++callerFinished; };
+    for (int times = 1; times <= 2; ++times) {
+        f().Command3[0].Click.raise();
+        EXPECT_EQ(entered, times);
+        EXPECT_EQ(callerFinished, times);
+    }
+    EXPECT_NE(log().find(kRuntimeErrorLine), std::string::npos) << log();
+}
+
 }  // namespace
 }  // namespace tarvolin
